The RenderTexture checks draw one sprite that has no parent, once, and read the result back from the texture. Three things a game depends on go unchecked: that a node inside the scene is drawn where its ancestors put it, together with its children; that a second begin() starts a fresh picture and leaves the earlier texture alone; and that the running scene shows the new picture in the node's place. Please cover these cases, and also check that a visitNode() refused outside begin/end leaves the current texture in place. The existing checks should stay.

The RenderTexture test here creates a 100 x 50 picture, clears it to blue, draws one 10 x 10 red sprite centred on (20, 10) and reads two texels. The sprite is deliberately kept out of the tree, and its own comment says that it is drawn with its own transform only. That is a good base case, but it is also the easiest one, because the sprite has no parent transform to combine with its own and no children to draw.

The engine header promises more than that. It says visitNode() draws a node and its children as they stand on screen, with their ancestors' transform. Suppose visitNode() used the node's local transform and forgot its parent. For the parentless sprite both readings give the same picture, so the red texel at x 20 and the blue one at x 40 still match, and the present checks cannot tell the two behaviours apart.

To separate them I want a parent that both moves and scales. A group at (30, 20) with scale 2 holds a red square at (10, 5), so its centre lands on (50, 30) and it covers x 40..60. A blue square attached to the red one at (15, 5) covers x 60..80, with its centre at (70, 30). In a picture 50 pixels high, design y 30 is row 20, so the test expects red at (50, 20) and blue at (70, 20).

It also reads (10, 45), which is where the red square would be centred if the group were ignored, and expects alpha 0 there. With that faulty local-only drawing, the red square would cover x 5..15 and this texel would be red, so the mistake shows up in two places. Scaling matters as well as moving: a translation alone would put the centre at (40, 25), so the two parts of the transform cannot be confused. The child square covers the other half of the promise, because a version that drew only the node itself would leave (70, 20) clear.

The second gap is reuse. The existing test calls begin() once, so it says nothing about what a later picture inherits. I draw the red square at (20, 10) on blue, hold that texture, move the square to (70, 30) and draw again with begin() given no colour. The new picture should be red at (70, 20) and have alpha 0 at both (20, 40) and (40, 40). If pixels leaked from the first round, those two would be red and blue instead. I compare only the alpha there, because the colour channels of a fully transparent texel carry no meaning that I want to pin down.

The first texture is also read after the second end(). A game may keep showing an earlier picture while it draws a new one, so the first one should still be red at (20, 40) and blue at (70, 20). I hold it in a RefPtr because the RenderTexture no longer refers to it once the second picture is in place. Holding it also makes the comparison of the two pointers sound, since a freed texture's address could otherwise be used again for the new one.

The third gap is display. The present test reads getTexture() and its image, but it never renders the scene that rt belongs to. A correct texture that the child sprite failed to show would pass. I therefore place rt at (200, 300), render the running scene with a SoftwareRenderer and look at three points given in the node's own space: (20, 10) should be red, (40, 10) blue, and (-10, 10), just outside the node, black. Placing rt away from the origin also confirms that its position does not shift what is drawn into the picture, because the texel checks keep their coordinates.

I convert those points with convertToWorldSpace() instead of writing window pixels by hand. The result then holds whatever anchor a RenderTexture uses, and the test does not quietly fix an anchor that nobody asked for. The window and design screen are both 640 x 960 in this fixture, so the row is simply 960 minus the design y. A fully hand-computed pixel such as (220, 650) would be shorter, but it would assume an anchor at the bottom-left corner.

The refused visitNode() call is checked only through its log line today. Comparing getTexture() with the pointer taken after end() adds the effect that matters to a caller, namely that the refusal does not replace the picture. It costs one line and belongs next to the existing log check.

Several squares of one colour are now needed, so a small helper creates a 10 x 10 sprite at a position, and kBlue joins kRed and kBlack. With the named constant, the extra parentheses around the braced colour are no longer needed, so the comment that explains them has to go too. Every existing check keeps its coordinates and expected values. I keep the ASSERT_NE on the created RenderTexture in each test rather than hiding it in a helper, since a fatal assertion cannot be used in a function that returns a value.

@@ -3,7 +3,8 @@
  * scene, and RenderTexture takes chosen nodes between begin() and end(). texel() reads the result
  * straight from the texture's image, whose rows run from the top, so a design y becomes height -
  * y. The first test also shows the capture in a second scene and renders that, to prove that the
- * picture lines up with what it was taken from.
+ * picture lines up with what it was taken from. The RenderTexture tests draw a node without a
+ * parent, a node under a moved and scaled one, and a second picture after a first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 }
 constexpr Color4 kRed{255, 0, 0, 255};
 constexpr Color4 kBlack{0, 0, 0, 255};
+constexpr Color4 kBlue{0, 0, 255, 255};
+
+// A 10 x 10 sprite of one colour, centred on (x, y) in its parent's space.
+engine::Sprite* square(Color4 c, float x, float y) {
+    engine::Sprite* s = engine::Sprite::createWithTexture(render_test::solidTexture(10, 10, c));
+    s->setPosition(x, y);
+    return s;
+}
 
 class Snapshot : public testing_support::EngineWorld {};
 }  // namespace
@@ -70,13 +79,13 @@
     run(scene);
     engine::RenderTexture* rt = engine::RenderTexture::create(100, 50);
     ASSERT_NE(rt, nullptr);
+    rt->setPosition(200, 300);  // moves where the picture shows, not what is drawn into it
     scene->addChild(rt);
-    // No parent holds this sprite, so the test has to keep the reference itself.
-    engine::RefPtr<engine::Sprite> dot(
-        engine::Sprite::createWithTexture(render_test::solidTexture(10, 10, kRed)));
-    dot->setPosition(20, 10);  // not in the tree: drawn with its own transform only
+    // No parent holds this sprite, so the test has to keep the reference itself. Not in the tree,
+    // it is drawn with its own transform only.
+    engine::RefPtr<engine::Sprite> dot(square(kRed, 20, 10));
     engine::Texture* before = rt->getTexture();
-    rt->begin(Color4{0, 0, 255, 255});
+    rt->begin(kBlue);
     rt->visitNode(dot.get());
     rt->end();
     engine::Texture* after = rt->getTexture();
@@ -84,13 +93,70 @@
     // not show the result.
     ASSERT_NE(after, before);
     EXPECT_EQ(texel(after, 20, 50 - 10), kRed);
-    // The dot covers x 15..25, so x 40 shows the colour given to begin(). The extra parentheses
-    // keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(texel(after, 40, 50 - 10), (Color4{0, 0, 255, 255}));
+    // The dot covers x 15..25, so x 40 shows the colour given to begin().
+    EXPECT_EQ(texel(after, 40, 50 - 10), kBlue);
+    // The running scene shows the picture in the node's place. Points are in the node's space.
+    engine::SoftwareRenderer out;
+    out.renderScene();
+    auto shown = [&](float x, float y) {
+        engine::Vec2 p = rt->convertToWorldSpace(engine::Vec2(x, y));
+        return out.pixel(int(p.x), 960 - int(p.y));
+    };
+    EXPECT_EQ(shown(20, 10), kRed);
+    EXPECT_EQ(shown(40, 10), kBlue);
+    EXPECT_EQ(shown(-10, 10), kBlack);  // left of the node
     EXPECT_EQ(rt->getContentSize(), engine::Size(100, 50));
 
     rt->visitNode(dot.get());  // outside begin/end: refused
     EXPECT_TRUE(logged("outside begin/end"));
+    EXPECT_EQ(rt->getTexture(), after);
     // A size without area gives null instead of an unusable object.
     EXPECT_EQ(engine::RenderTexture::create(0, 10), nullptr);
 }
+
+TEST_F(Snapshot, ANodeInTheTreeIsDrawnWithItsChildrenWhereItsAncestorsPutIt) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Node* group = engine::Node::create();
+    group->setPosition(30, 20);
+    group->setScale(2);
+    scene->addChild(group);
+    engine::Sprite* dot = square(kRed, 10, 5);  // on screen x 40..60, y 20..40
+    group->addChild(dot);
+    dot->addChild(square(kBlue, 15, 5));  // right beside the dot: on screen x 60..80
+    run(scene);
+    engine::RenderTexture* rt = engine::RenderTexture::create(100, 50);
+    ASSERT_NE(rt, nullptr);
+    scene->addChild(rt);
+    rt->begin();
+    rt->visitNode(dot);
+    rt->end();
+    EXPECT_EQ(texel(rt->getTexture(), 50, 50 - 30), kRed);
+    EXPECT_EQ(texel(rt->getTexture(), 70, 50 - 30), kBlue);
+    // The dot would be here if the group's transform were left out.
+    EXPECT_EQ(texel(rt->getTexture(), 10, 50 - 5).a, 0);
+}
+
+TEST_F(Snapshot, ASecondPictureStartsClearAndLeavesTheFirstAlone) {
+    engine::Scene* scene = engine::Scene::create();
+    run(scene);
+    engine::RenderTexture* rt = engine::RenderTexture::create(100, 50);
+    ASSERT_NE(rt, nullptr);
+    scene->addChild(rt);
+    engine::RefPtr<engine::Sprite> dot(square(kRed, 20, 10));
+    rt->begin(kBlue);
+    rt->visitNode(dot.get());
+    rt->end();
+    // Held here, as the render texture lets go of it when the second picture ends.
+    engine::RefPtr<engine::Texture> first(rt->getTexture());
+    dot->setPosition(70, 30);
+    rt->begin();  // no colour given: transparent
+    rt->visitNode(dot.get());
+    rt->end();
+    engine::Texture* second = rt->getTexture();
+    ASSERT_NE(second, first.get());
+    EXPECT_EQ(texel(second, 70, 50 - 30), kRed);
+    EXPECT_EQ(texel(second, 20, 50 - 10).a, 0);  // the first dot is gone
+    EXPECT_EQ(texel(second, 40, 50 - 10).a, 0);  // and so is the blue
+    EXPECT_EQ(texel(first.get(), 20, 50 - 10), kRed);
+    EXPECT_EQ(texel(first.get(), 70, 50 - 30), kBlue);
+}
